pgn-replay always replays the whole file. Its move lines carry no game number, so when a run says that one game cannot be read, or one game's moves need a closer look, that game is hard to pick out of a large file.

Let `pgn-replay --game N FILE` print only game N, numbered as the existing messages number games, with damaged ones counted. If that game cannot be read or is skipped as damaged, print its usual line. If the file has no such game, say so on stderr and exit with 1. An N that is not a positive whole number gets the usage message. Plain `pgn-replay FILE` keeps its output.

The main loop takes each text from file.next_game() and either prints the replayed main line or a line saying that the game cannot be read. That line uses file.game_number(), and report_skipped_games uses skipped.number for the games the reader passed over. A move line from a readable game carries no number. Somebody who wants to see game 3 therefore has to print everything and guess where game 3 starts, and the argc != 2 check leaves no room to ask for less.

The option should use the same numbers the tool already prints, otherwise a number copied from a message would lead to the wrong game. PgnFile counts every game from 1, damaged ones too, both in game_number() and in SkippedGame::number. Comparing against those two values gives the right meaning without any counting in this tool.

PgnFile also offers game(n) and listed_game(n). The first does not count damaged games, so its numbers drift away from the printed ones after the first damaged game. The second does count them, but it throws pgn_error for a damaged game and does not keep game_number(), so the tool would need a second path for reading and reporting. Staying in the existing next_game() loop costs a scan over the earlier games, but they are only cut from the file, not parsed into a ChessGame. The wanted game then goes through the same replay and the same error text as in a full run.

I represent the choice as an int called wanted, where 0 means every game. Since numbering starts at 1, 0 never collides with a real game. report_skipped_games takes wanted, prints only the matching entry when it is not 0, and returns whether the wanted game was among those skipped. In the loop, a true result ends the program with 0, and a game whose number is below wanted is passed over. No test for a number above wanted is needed: each number belongs to a game that is either returned or noted as skipped, so the program has already returned by then.

The catch block needs some care. Today it prints its line and uses continue, which protects against printing a partly filled out after replay_main_line throws halfway. I want both outcomes to reach one check that stops after the wanted game, so the catch block assigns the error line to out instead. The assignment replaces any moves already collected, so the single std::cout << out prints exactly what is printed now. The comparison of file.game_number() with wanted follows it, and because wanted is 0 in a plain run, that run carries on to the next game.

Take a file with three games where the second is damaged. Under the present code, pgn-replay --game 2 FILE has argc equal to 4, prints the usage text and returns 2. With the option, the first next_game() returns game 1, which is below 2 and is passed over. The next call returns game 3 with game 2 noted as skipped, so the only output is "game 2 cannot be read: " with its reason, and the exit status is 0. With --game 3 on the same file, the line for game 2 is suppressed and only the moves of game 3 appear.

Asking for game 5 of that file runs the loop to its end. The last call to report_skipped_games is still needed there, because damaged games at the end of the file are noted only once next_game() returns empty. If game 5 is not among them either, empty output with status 0 would look like a game without moves, so I print "pgn-replay: no game 5 in " and the file name on stderr and return 1, the status already used for a file that cannot be opened. An unreadable wanted game keeps status 0, as unreadable games do in a full run.

For the number itself I use std::from_chars and require that it consumes the whole text and yields a value above 0. Texts such as "0", "-1", "3x" and a number too large for int all become 0 and lead to the usage message with status 2. std::atoi would accept "3x" as 3 without complaint. The option is recognised only as the first of three arguments, so a single argument is still always a file name, even one spelled --game.

Tests should pin down the three-game file: the plain run's output stays as it is, --game 1 prints only the first game's moves, --game 2 prints the one skipped line, and --game 3 prints only the third game's moves. A damaged last game asked for by number covers the final report after the loop. A game with an illegal move after some legal ones should give only its error line, both with and without the option. The missing game and the malformed numbers then check statuses 1 and 2.

@@ -1,14 +1,18 @@
-// pgn-replay FILE: reads every game of a PGN file through the game record and
+// pgn-replay [--game N] FILE: reads every game of a PGN file through the game record and
 // prints, for each move of each main line, the move as this system writes it
 // in SAN, the FEN after it and its Polyglot key in 16 hexadecimal digits.
 // A game that cannot be read, or that the file reader skips as damaged, gets
 // one line saying so, numbered as the game stands in the file; the next game
 // follows.
+// With --game N only the game of that number is printed, damaged games counted
+// as in those lines; a file without such a game is an error.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "game/chess_game.h"
 #include "game/pgn_file.h"
@@ -31,6 +35,15 @@
     return text;
 }
 
+// The game number (from 1) that the whole text spells; 0 for any other text.
+int game_number_from(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
 void replay_main_line(ChessGame& game, std::string& out)
 {
     game.goto_start();
@@ -46,38 +59,57 @@
     }
 }
 
-void report_skipped_games(PgnFile& file)
+// Prints a line for each game skipped since the last call, or for the game
+// wanted alone when wanted is not 0; true when that game was among them.
+bool report_skipped_games(PgnFile& file, int wanted)
 {
-    for (const PgnFile::SkippedGame& skipped : file.take_skipped_games())
+    bool found = false;
+    for (const PgnFile::SkippedGame& skipped : file.take_skipped_games()) {
+        if (wanted != 0 && skipped.number != wanted)
+            continue;
         std::cout << "game " << skipped.number << " cannot be read: " << skipped.reason << "\n";
+        found = skipped.number == wanted;
+    }
+    return found;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: pgn-replay FILE\n";
+    const bool one_game = argc == 4 && std::string(argv[1]) == "--game";
+    // The number of the only game to print; 0 prints every game.
+    const int wanted = one_game ? game_number_from(argv[2]) : 0;
+    if (one_game ? wanted == 0 : argc != 2) {
+        std::cerr << "usage: pgn-replay [--game N] FILE\n";
         return 2;
     }
+    const std::string filename = argv[argc - 1];
     PgnFile file;
-    file.open(argv[1]);
+    file.open(filename);
     if (!file.is_open()) {
-        std::cerr << "pgn-replay: cannot open " << argv[1] << "\n";
+        std::cerr << "pgn-replay: cannot open " << filename << "\n";
         return 1;
     }
     for (std::string text = file.next_game(); !text.empty(); text = file.next_game()) {
-        report_skipped_games(file);
+        if (report_skipped_games(file, wanted))
+            return 0;
+        if (file.game_number() < wanted)
+            continue;
         std::string out;
         try {
             ChessGame game(text);
             replay_main_line(game, out);
         } catch (const std::exception& error) {
-            std::cout << "game " << file.game_number() << " cannot be read: " << one_line(error.what()) << "\n";
-            continue;
+            // In place of any moves replayed before the error.
+            out = "game " + std::to_string(file.game_number()) + " cannot be read: " + one_line(error.what()) + "\n";
         }
         std::cout << out;
+        if (file.game_number() == wanted)
+            return 0;
     }
-    report_skipped_games(file);
-    return 0;
+    if (report_skipped_games(file, wanted) || wanted == 0)
+        return 0;
+    std::cerr << "pgn-replay: no game " << wanted << " in " << filename << "\n";
+    return 1;
 }
